The bitmap tests leave parts of the creation and painting contract unchecked. The 16-bit and 32-bit conversions are only asked for bitmaps that must come out null, so swapped channels or a misread stride would pass. The 8-bit checks use rows one pixel wide, and every painted bitmap is painted whole, so ignoring the requested source rectangle could also go unnoticed. Extend the tests to cover channel order, ignored bits, row order and row padding, more sizes that are not positive, and painting just the top-left part of a bitmap, with and without autosize.

The creation checks lean heavily on failure. For `CreateBitmap32` the present expectation is a null image because two rows of two pixels need 16 bytes and the buffer has 8, and for `CreateBitmap16` it is a null image because the width is zero. Neither expectation looks at a converted pixel, so both conversions could produce the wrong colours while these checks still pass.

The header states what those conversions owe their callers. 16-bit pixels are 5-5-5 with bit 15 ignored, 32-bit pixels are blue, green, red and an ignored fourth byte, rows sit on 4-byte strides, and the bottom row comes first unless the data is top-down. The result is opaque RGB32. All of this can be checked with a handful of bytes, so I can write the expectations from the contract without depending on how the conversion is implemented.

Take a 32-bit pixel stored as 30, 20, 10, 0. The contract makes it `qRgb(10, 20, 30)`. A conversion that swapped red and blue would give `qRgb(30, 20, 10)`, and the present null-image check would not notice. With a 2 x 2 buffer of four different colours, the new test reads that pixel at (0, 1) when the data is bottom-up and at (0, 0) when it is top-down, so a swap of either channels or rows fails. The fourth bytes are 0, 255, 128 and 7, so any use of them as alpha or colour has a good chance of showing up too.

The 16-bit case needs more care, because the header does not say how five bits become eight. A full channel could reasonably become 248 or 255. Pinning one of these would be a guess, so I compare the top five bits of each channel, which hold the stored value under the usual ways of widening. The mask is built with `qRgb`, so it keeps the alpha byte, and the comparison still requires an opaque pixel.

For example, the bytes 0x00, 0x7C form the word 0x7C00, whose red field is full, and after masking the test expects `qRgb(248, 0, 0)`. The word 0xFC00 is the same red with bit 15 set, so it must give the same answer, and 0x8000 must be black. I also include 0x4210, where each field holds 16 and the masked result is 128 in each channel. That stops a conversion from passing merely because it turns any nonzero field into a full one.

Padding deserves its own attention. In the 8-bit test, the top-down check reads only pixel (0, 0), which sits at the start of the buffer whatever the stride is. I therefore add a picture three pixels wide, whose rows occupy 3 of their 4 bytes. The padding holds index 7, which the palette leaves black. If the second row were read straight after the third pixel, it would start with that black entry instead of the green of index 200. The 16-bit rows do the same job with 6 bytes of pixels in an 8-byte stride.

Buffer length and sizes have limits worth pinning as well. The new 16-bit and 32-bit buffers both hold exactly 16 bytes, so the same data minus its last byte should give a null image. For the 16-bit rows the missing byte is padding, which matches the existing 8-bit expectation that 7 bytes are too few for two rows of width 1. The present checks try a zero width, so I add a zero height and a negative width, both of which the header's rule about sizes that are not positive covers.

Painting has a similar blind spot. `PaintBitmap` takes a width and height that select the source rectangle from the top-left corner, but the loop always passes 4 and 2, the full size of the bitmap. An implementation that ignored the two arguments and stretched the whole bitmap would give the same pixels. In the borderless 8 x 4 case without autosize, the corner (7, 3) is `qRgb(200, 0, 0)` either way.

To separate the two behaviours, I mark pixel (1, 1) in green, which is the bottom-right pixel of a 2 x 2 source rectangle. Painting that rectangle into the same 8 x 4 box must put green at (7, 3), because the pixel now covers x 4 to 7 and y 2 to 3. Painting the whole bitmap by mistake would still leave red there. The existing check of pixel (0, 0) continues to guard the opposite corner, and the green mark is far enough from it not to interfere.

I prefer to extend the existing table over writing a separate painting test, since the box setup and the size checks are the same. The new `source` and `corner` fields go last and default to the whole bitmap and its red corner, so the present cases keep their rows and expectations. `redAt` would be a misleading name once the expected pixel can be green, so it becomes `cornerAt`, and the comments that describe the marked pixel have to follow.

Three partial cases seem enough. With autosize the box should become 2 x 2, with the green pixel at (1, 1); this relies on the box taking the requested size, which the header's wording and the null-bitmap check support. Without autosize, one case has no border and stays 8 x 4, while the other has a 1-pixel border and grows to 10 x 6 with an 8 x 4 picture inside. Together they cover the partial source on the resized, stretched and bordered routes.

I keep the stretched expectations to the far corners. Checking the boundary between two enlarged source pixels would also pin the scaling filter, which the header leaves open. At the corners, the expected colour follows from the source rectangle itself, and that is the property these cases are meant to protect.

@@ -8,10 +8,10 @@
 
 using namespace lw;
 
-// Gives CBitmap tiny hand-made inputs whose results can be worked out by eye: rows of one pixel, a
-// 4 x 2 picture with one red corner, and lengths just either side of a rounding limit. Colours go
-// from palette bytes through a colour table into an image, and a finished image goes into a
-// QLabel, whose size and pixmap are then read back.
+// Gives CBitmap tiny hand-made inputs whose results can be worked out by eye: rows of up to three
+// pixels, a 4 x 2 picture with two marked pixels, and lengths just either side of a rounding limit.
+// Colours go through a colour table or straight from the rows into an image, and a finished image
+// goes into a QLabel, whose size and pixmap are then read back.
 TEST(CBitmap, PaletteAndRowOrder) {
     std::vector<std::uint8_t> palette(768, 0);
     // 256 entries of three bytes, red first: offset 3 * 200 + 1 = 601 is the green of entry 200.
@@ -31,12 +31,61 @@
     const QImage topDown = CBitmap::CreateBitmap8(rows, 1, 2, true, colours);
     EXPECT_EQ(topDown.pixel(0, 0), qRgb(255, 0, 0));
 
+    // Three pixels leave one byte of padding per row. Its index 7 is black, so a second row read
+    // from the wrong place shows.
+    const std::vector<std::uint8_t> padded = {0, 200, 0, 7, 200, 0, 200, 7};
+    const QImage wide = CBitmap::CreateBitmap8(padded, 3, 2, true, colours);
+    ASSERT_EQ(wide.size(), QSize(3, 2));
+    EXPECT_EQ(wide.pixel(0, 1), qRgb(0, 128, 0));
+    EXPECT_EQ(wide.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(2, 1), qRgb(0, 128, 0));
+
     // Rows that do not fit the data make no bitmap.
     EXPECT_TRUE(CBitmap::CreateBitmap8(std::span(rows).first(7), 1, 2, false, colours).isNull());
     // Two rows of two 4-byte pixels need 16 bytes and there are 8; the next check has enough data
     // but a width of zero.
     EXPECT_TRUE(CBitmap::CreateBitmap32(rows, 2, 2, false).isNull());
     EXPECT_TRUE(CBitmap::CreateBitmap16(rows, 0, 1, false).isNull());
+    // Nor do a height of zero or a negative width.
+    EXPECT_TRUE(CBitmap::CreateBitmap8(rows, 1, 0, false, colours).isNull());
+    EXPECT_TRUE(CBitmap::CreateBitmap32(rows, -1, 1, false).isNull());
+}
+
+TEST(CBitmap, SixteenBitPixels) {
+    // Words of 5-5-5, low byte first, red in the high bits. Three take 6 bytes of an 8-byte stride.
+    const std::vector<std::uint8_t> rows = {
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, // red, green, blue, padding
+        0x00, 0x80, 0x00, 0xFC, 0x10, 0x42, 0xFF, 0xFF, // bit 15 on black and on red, grey, padding
+    };
+    // Five bits can widen to eight in more than one way; the top five are the stored ones.
+    const auto topFive = [](QRgb colour) { return colour & qRgb(0xF8, 0xF8, 0xF8); };
+    const QImage bottomUp = CBitmap::CreateBitmap16(rows, 3, 2, false);
+    ASSERT_EQ(bottomUp.size(), QSize(3, 2));
+    EXPECT_EQ(topFive(bottomUp.pixel(0, 1)), qRgb(248, 0, 0));
+    EXPECT_EQ(topFive(bottomUp.pixel(1, 1)), qRgb(0, 248, 0));
+    EXPECT_EQ(topFive(bottomUp.pixel(2, 1)), qRgb(0, 0, 248));
+    EXPECT_EQ(topFive(bottomUp.pixel(0, 0)), qRgb(0, 0, 0));
+    EXPECT_EQ(topFive(bottomUp.pixel(1, 0)), qRgb(248, 0, 0));
+    EXPECT_EQ(topFive(bottomUp.pixel(2, 0)), qRgb(128, 128, 128));
+    const QImage topDown = CBitmap::CreateBitmap16(rows, 3, 2, true);
+    ASSERT_EQ(topDown.size(), QSize(3, 2));
+    EXPECT_EQ(topFive(topDown.pixel(0, 0)), qRgb(248, 0, 0));
+    EXPECT_TRUE(CBitmap::CreateBitmap16(std::span(rows).first(15), 3, 2, false).isNull());
+}
+
+TEST(CBitmap, ThirtyTwoBitPixels) {
+    // Blue, green, red and a fourth byte that must not matter.
+    const std::vector<std::uint8_t> rows = {30, 20, 10, 0, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 7};
+    const QImage bottomUp = CBitmap::CreateBitmap32(rows, 2, 2, false);
+    ASSERT_EQ(bottomUp.size(), QSize(2, 2));
+    EXPECT_EQ(bottomUp.pixel(0, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(bottomUp.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(bottomUp.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(bottomUp.pixel(1, 0), qRgb(0, 0, 255));
+    const QImage topDown = CBitmap::CreateBitmap32(rows, 2, 2, true);
+    ASSERT_EQ(topDown.size(), QSize(2, 2));
+    EXPECT_EQ(topDown.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(CBitmap::CreateBitmap32(std::span(rows).first(15), 2, 2, false).isNull());
 }
 
 TEST(CBitmap, TwipsRoundHalfToEven) {
@@ -55,6 +104,9 @@
     // One marked corner shows both a flipped picture and a stretch that falls short of the far
     // edge.
     bitmap.setPixel(3, 1, qRgb(200, 0, 0));
+    // A second mark is the far corner when only the left 2 x 2 pixels are painted.
+    const QRgb green = qRgb(0, 150, 0);
+    bitmap.setPixel(1, 1, green);
     struct Case {
         const char* what;
         bool border;
@@ -62,7 +114,9 @@
         QSize outerBefore;
         QSize outerAfter;
         QSize picture; // the box's picture: its inner area
-        QPoint redAt;  // where the bottom-right source pixel lands
+        QPoint cornerAt; // where the bottom-right source pixel lands
+        QSize source = QSize(4, 2);    // the part painted, from the bitmap's top left
+        QRgb corner = qRgb(200, 0, 0); // the colour of its bottom-right pixel
     };
     // A 1-pixel box border.
     const std::vector<Case> cases = {
@@ -82,6 +136,9 @@
          {8, 4},
          {7, 3}},
         {"borderless without autosize: stretched to the box", false, false, {8, 4}, {8, 4}, {8, 4}, {7, 3}},
+        {"part with autosize: one to one", false, true, {50, 50}, {2, 2}, {2, 2}, {1, 1}, {2, 2}, green},
+        {"part without autosize: stretched", false, false, {8, 4}, {8, 4}, {8, 4}, {7, 3}, {2, 2}, green},
+        {"part with border: then grown", true, false, {8, 4}, {10, 6}, {8, 4}, {7, 3}, {2, 2}, green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,15 +149,15 @@
             box.setLineWidth(1);
         }
         box.resize(c.outerBefore);
-        CBitmap::PaintBitmap(bitmap, 4, 2, &box, c.autosize);
+        CBitmap::PaintBitmap(bitmap, c.source.width(), c.source.height(), &box, c.autosize);
         EXPECT_EQ(box.size(), c.outerAfter);
         const QImage painted = box.pixmap().toImage();
         // Fatal, because the pixel reads below are only valid inside a picture of the expected
         // size.
         ASSERT_EQ(painted.size(), c.picture);
         // Stretched from 4 x 2 to 8 x 4, source pixel (3, 1) covers x 6 to 7 and y 2 to 3, so its
-        // last pixel is (7, 3).
-        EXPECT_EQ(painted.pixel(c.redAt), qRgb(200, 0, 0));
+        // last pixel is (7, 3). From a 2 x 2 part, (1, 1) covers x 4 to 7 and ends there too.
+        EXPECT_EQ(painted.pixel(c.cornerAt), c.corner);
         EXPECT_EQ(painted.pixel(0, 0), qRgb(10, 20, 30));
     }
 
